A start that hands its files to the running program can get only 1 ms for an answer when its patience is nearly used up. It may then open files that the running program opens too. With unlimited patience (`milliseconds::max()`), every attempt gets just 1 ms and the retries run without a pause. Attempts should always get a realistic time to be answered, and unlimited patience should wait properly.

Both symptoms come from using `deadline.remainingTime()` directly as a duration. Before each call to `InstanceChannel::Deliver`, the loop computes `std::max<qint64>(deadline.remainingTime(), 1)`, so an attempt that begins at the very end of the patience gets 1 ms. That is not a rare moment, because the pause at the bottom of the loop is cut to the time that is left. The last pause therefore ends right at the deadline, and one more attempt follows it. Suppose 120 ms are left and `Pause(attempt)` gives 200 ms or more: the start sleeps 120 ms, `remainingTime()` is then 0, and `Deliver` gets 1 ms.

One millisecond is too short for a program that answers from its window thread. The request may already be in the socket when the sender stops waiting, and the receiver probably still reads and takes it. The sender meanwhile reports that the running program does not take files and runs alone, so the same files end up open in two programs. The main program uses the default patience of 15 seconds, so this can happen in ordinary use whenever the holder stays busy until the end.

The second symptom has the same source. A `QDeadlineTimer` made from `milliseconds::max()` is a forever timer, and its `remainingTime()` is -1. Today the timeout for that value becomes 1 ms, and `std::min(Pause(attempt), milliseconds(-1))` is negative, so `sleep_for` returns at once and the loop spins. I want one helper, `TimeLeft`, that turns a forever timer into `milliseconds::max()`, and both the timeout and the pause should use it. Unlimited patience then gives `Deliver` a timeout of `INT32_MAX` ms and leaves the pause at its full length.

For the short end I choose a lower bound of 500 ms on the answer time, `kLeastAnswer`. The alternative is to skip an attempt when too little time is left, but the attempt at the deadline is worth keeping: it is the last chance to reach a holder that has just become ready. Skipping it would also make starts give up before their patience ends. The price of the lower bound is that a start facing a silent holder can wait up to about 500 ms longer than its patience, which is small against 15 seconds. With 120 ms left before the pause, the final attempt now gets 500 ms; with 3000 ms left, an attempt gets 3000 ms as before. A holder that hangs up sooner still ends the attempt sooner.

The lower bound reduces the risk of opening files twice but cannot remove it, since a holder that stalls longer than the timeout may still read the request afterwards. A test should use a very short patience against a receiver that answers after roughly 100 ms, and expect `HandedOver`. A second one should pass `milliseconds::max()` with a receiver that answers equally late, and check that the files arrive exactly once.

@@ -19,6 +19,22 @@
 // The holder listens the moment it has the lock, and lets the lock go the moment it stops; a
 // holder without a socket for this long has lost it (the file was removed under it).
 constexpr milliseconds kSocketGrace{2000};
+// The least time an attempt waits for its answer, even when the patience ends sooner: a holder
+// may still take a request whose sender has given up, and both would then open the files.
+constexpr milliseconds kLeastAnswer{500};
+
+// The time until the deadline; a deadline that never comes leaves the longest time there is
+// (its remainingTime() is -1, which must not be taken for a duration).
+milliseconds TimeLeft(const QDeadlineTimer& deadline) {
+    return deadline.isForever() ? milliseconds::max() : milliseconds(deadline.remainingTime());
+}
+
+// How long one attempt may wait for the holder's answer, in the milliseconds Deliver takes.
+int AnswerTimeout(const QDeadlineTimer& deadline) {
+    const milliseconds timeout =
+        std::clamp(TimeLeft(deadline), kLeastAnswer, milliseconds(INT32_MAX));
+    return static_cast<int>(timeout.count());
+}
 
 milliseconds Pause(int attempt) {
     const milliseconds grown = kFirstPause * (1 << std::min(attempt, 5));
@@ -55,9 +71,7 @@
         if (absolutePaths.isEmpty()) {
             return outcome; // a start without files runs alone beside the running program
         }
-        const auto remaining = std::max<qint64>(deadline.remainingTime(), 1);
-        switch (InstanceChannel::Deliver(absolutePaths,
-                                         static_cast<int>(std::min<qint64>(remaining, INT32_MAX)))) {
+        switch (InstanceChannel::Deliver(absolutePaths, AnswerTimeout(deadline))) {
         case InstanceChannel::Delivery::Taken:
             outcome.role = Role::HandedOver;
             return outcome;
@@ -82,7 +96,8 @@
             outcome.problem = QStringLiteral("the running program does not take files");
             return outcome;
         }
-        std::this_thread::sleep_for(std::min(Pause(attempt), milliseconds(deadline.remainingTime())));
+        // May end right at the deadline: the attempt after it still gets kLeastAnswer.
+        std::this_thread::sleep_for(std::min(Pause(attempt), TimeLeft(deadline)));
     }
 }
 
